The rail connector checks in the rails tests are weaker than they claim. The one-length test says that every splice has its connector at a joint on its rail, yet it looks at the x of two of the four. The three-piece cross rail checks the count alone. The check that a 6000 mm rail gets no connector counts two that the 4500 mm rails left behind. In these tests and the mixed-length one, pin the place of each expected connector on its rail, and show from a clean planning that one bar gets none, so that misplaced connectors are caught.

The connector checks in these tests mostly count. In the one-length test the comment promises a connector for every splice, placed at a joint on its rail. The assertions below it require four connectors, then read the x of items 0 and 2 and the orientation of item 0. Items 1 and 3 are never looked at, and no y is compared, so the rail a connector belongs to is not established.

The positions are already implied by the cut lists asserted just above. Rail `a` is two pieces of 6,00 m and one cut to 2,00 m, so its joints are at 6000 and 12000. Rail `b` is the 4,00 m offcut, a whole 6,00 m piece and one cut to 4,00 m, so its joints are at 4000 and 10000. Since `b` is the rail at y = -2000, the complete expectation is (6000, 0), (12000, 0), (4000, -2000), (10000, -2000).

Suppose a regression put both connectors of each rail at its first joint: (6000, 0), (6000, 0), (4000, -2000), (4000, -2000). The present lines accept that, because the count is 4, item 0 has x = 6000 and item 2 has x = 4000. Comparing the full list rejects it at the second element. The same list with y = 0 throughout also passes today and fails at the third element afterwards.

The mixed-length test has a different flaw. It first lays 4500 mm rails, which give two connectors, then clears the bill and the rails and lays 6000 mm rails in the same planning. The connector list is not cleared, so the final check expects a count of 2 and explains it as no more than the 4500 mm rails had. That is an indirect way to say zero, and it depends on the leftovers staying untouched. If the second run replaced them with two wrong connectors at x = 3000, the count would still be 2 and the check would pass.

I could clear the connectors between the two runs, in the way the bill is cleared. I prefer to make the 6000 mm case a test of its own. The fixture builds a new planning for each test, so an empty connector list then means exactly what it says, and no further clearing step can be forgotten. The cost is repeating the three stock lengths and the splice, which also makes the case readable by itself. The expected bill of two `R6` stays as it is.

The first half of that test gets sharper as well. Today it reads the x of item 0 and the y of item 1, so a second connector at (0, -2000) would go unnoticed. The bill of four `R24` and two `V` means two bars and one splice per rail, so the connectors belong at (2400, 0) and (2400, -2000). The message about each rail of the pair getting its connector still fits and stays.

The cross rail of three pieces expects three `K2`, two `KV` and two connectors. Two connectors at the same joint, or both at the origin, would satisfy that. I pin them at (2000, 0) and (4000, 0), the ends of the first and second piece. This is the one position that no existing assertion touches for cross rails. I infer it from the piece length and from how the module rails are treated, so it is the first thing to confirm when the tests run.

For the comparison I add a fixture helper, `Verbinder()`, that collects the P1 of every connector as an (x, y) pair in list order, just as `Zeilen()` does for the bill. A small matcher, `Stoss`, pairs two `DoubleEq` matchers, which keeps the tolerance that `EXPECT_DOUBLE_EQ` gives now. Comparing plain pairs with `==` would be stricter for no benefit. With `ElementsAre` the count is part of the match, so the separate count assertions are no longer needed.

Order matters with `ElementsAre`. The present checks already rely on it, since item 2 is taken to be the first connector of the second rail, so rail by rail and from left to right is the order they imply. In the one-length test the list is matched with `ASSERT_THAT`, because the orientation of item 0 is read right after it and should not be read from an empty list. That orientation check and the one on the labels remain.

I leave the calculation itself alone, since nothing here shows it to be wrong; what is wrong is how much the tests let through. The comment above the mixed-length test has to change, because its sentence about the 6000 mm rail moves to the new test together with the reason why a greedy fill would be wrong. I compare only x and y, because the rails are told apart by y and the joints by x.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class SchienenTest : public ::testing::Test
 {
@@ -53,6 +56,18 @@
             zeilen.emplace_back(liste.getItem(i).GetItemNo(), liste.getItem(i).GetAnzahl());
         return zeilen;
     }
+
+    // P1 of every connector of the planning as (x, y), in list order.
+    std::vector<std::pair<double, double>> Verbinder() const
+    {
+        std::vector<std::pair<double, double>> verbinder;
+        const TSchienenverbinder liste = planung.GetSchienenverbinder();
+        for (int i = 0; i < liste.Count(); ++i)
+            verbinder.emplace_back(liste.getItem(i).GetP1().x, liste.getItem(i).GetP1().y);
+        return verbinder;
+    }
+    // Matches a connector of Verbinder() at the joint (x, y).
+    static auto Stoss(double x, double y) { return Pair(DoubleEq(x), DoubleEq(y)); }
 
     ModelRecords records;
     TPlanungsParameterList planung = records.NewPlanung();
@@ -87,12 +102,11 @@
     EXPECT_EQ(a.GetZerlegung(), QStringLiteral("\"2x 6,00m\",\"1x 6,00m (Zuschnitt auf 2,00m)\","));
     EXPECT_EQ(b.GetZerlegung(), QStringLiteral("\"1x 6,00m (Vorgängerrest mit 4,00m)\",\"1x 6,00m\","
                                                "\"1x 6,00m (Zuschnitt auf 4,00m)\","));
-    // Every splice has its connector, placed at a joint on its rail.
-    const TSchienenverbinder verbinder = planung.GetSchienenverbinder();
-    ASSERT_EQ(verbinder.Count(), 4);
-    EXPECT_DOUBLE_EQ(verbinder.getItem(0).GetP1().x, 6000);
-    EXPECT_DOUBLE_EQ(verbinder.getItem(2).GetP1().x, 4000);
-    EXPECT_EQ(verbinder.getItem(0).GetAusrichtung(), varHorizontal);
+    // Every splice has its connector, placed at a joint on its rail: 6000 + 6000 + 2000 on the first,
+    // 4000 (the offcut) + 6000 + 4000 on the second.
+    ASSERT_THAT(Verbinder(), ElementsAre(Stoss(6000, 0), Stoss(12000, 0), Stoss(4000, -2000),
+                                         Stoss(10000, -2000)));
+    EXPECT_EQ(planung.GetSchienenverbinder().getItem(0).GetAusrichtung(), varHorizontal);
     EXPECT_GT(planung.GetBeschriftungen().Count(), 0);
 }
 
@@ -112,8 +126,7 @@
 }
 
 // 6000, 3000 and 2400 for 4500: the least total length that covers it is 2 x 2400 (4800, less than
-// 3000 + 2400), per rail of the pair, with a splice each; a 6000 rail takes one 6000 bar and no splice
-// (not 6000 + 2400 of a greedy fill rounded up to a multiple of 2400).
+// 3000 + 2400), per rail of the pair, with a splice and its connector each.
 TEST_F(SchienenTest, MixedLengthsTakeTheLeastTotalLength)
 {
     Rail(rails, 6000, QStringLiteral("R6"));
@@ -126,18 +139,24 @@
                                              0);
     EXPECT_THAT(Zeilen(),
                 ElementsAre(std::pair{QStringLiteral("R24"), 4}, std::pair{QStringLiteral("V"), 2}));
-    const TSchienenverbinder verbinder = planung.GetSchienenverbinder();
-    ASSERT_EQ(verbinder.Count(), 2);
-    EXPECT_DOUBLE_EQ(verbinder.getItem(0).GetP1().x, 2400);
-    EXPECT_DOUBLE_EQ(verbinder.getItem(1).GetP1().y, -2000) << "each rail of the pair gets its connector";
-    planung.GetStueckListe().Clear();
-    planung.GetSchienen()->ChildList()->Clear();
+    EXPECT_THAT(Verbinder(), ElementsAre(Stoss(2400, 0), Stoss(2400, -2000)))
+        << "each rail of the pair gets its connector";
+}
+
+// A 6000 rail takes one 6000 bar (not 6000 + 2400 of a greedy fill rounded up to a multiple of 2400),
+// so it has no joint: neither a splice nor a connector.
+TEST_F(SchienenTest, MixedLengthsTakeOneBarWithoutAConnector)
+{
+    Rail(rails, 6000, QStringLiteral("R6"));
+    Rail(rails, 3000, QStringLiteral("R3"));
+    Rail(rails, 2400, QStringLiteral("R24"));
+    Splice(QStringLiteral("V"));
     Modulschiene(6000);
     Modulschiene(6000, -2000);
     Materialbestimmung::AddRailsMixedLengths(planung, rails, nullptr, splices, nullptr, brackets, nuts, 30,
                                              0);
     EXPECT_THAT(Zeilen(), ElementsAre(std::pair{QStringLiteral("R6"), 2}));
-    EXPECT_EQ(planung.GetSchienenverbinder().Count(), 2) << "no connector more than the 4500 mm rails had";
+    EXPECT_THAT(Verbinder(), IsEmpty());
 }
 
 // A cross rail is bought like a module rail: 3280 mm of S40 take one 4,20 m bar cut to length, not a
@@ -177,7 +196,8 @@
                                              30, 0);
     EXPECT_THAT(Zeilen(),
                 ElementsAre(std::pair{QStringLiteral("K2"), 3}, std::pair{QStringLiteral("KV"), 2}));
-    EXPECT_EQ(planung.GetSchienenverbinder().Count(), 2);
+    // One connector at the end of the first piece and one at the end of the second.
+    EXPECT_THAT(Verbinder(), ElementsAre(Stoss(2000, 0), Stoss(4000, 0)));
 }
 
 // 6000 and 3000 with a telescopic rail of 1000-2000 for 10 400: 6000, 3000 and the telescopic rail
